The wear monitor cloud's data folder does not behave as its description says. A folder without "raw" should give the four built-in raw files, but the device gets none. A qv.ini that is present but yields no content is silently replaced by the built-in one, and a "raw" that is not a folder counts as no files. A missing part should fall back to the built-in one. These unusable parts, and raw file names over the 14 bytes the device can send, should stop the start with a reason, so nobody tests against the wrong data. An empty "raw" folder should still mean a device without raw files.

The comment at the top of the file describes a folder that may hold lift.json, qv.ini and "raw", and it promises a built-in replacement for what is missing. I read that as a rule for each part separately, because the folder is said to be free to hold any of them. The present code follows the rule for qv.ini and breaks it for "raw", and it also cannot distinguish a part that is missing from a part that is damaged.

The cause of the first problem is the condition in `RawFiles`. The built-in files are made only when `files.isEmpty() && folder.isEmpty()`. `Start` passes `QString()` when no folder was given, and `dir.filePath("raw")` otherwise. That path is never empty, whether or not anything exists there. With any folder on the command line the second half of the condition is therefore false, and the fallback cannot run.

Take a folder that holds only a qv.ini. Today `RawFiles` receives a path ending in "/raw", `SimFilesBelow` presumably returns nothing for a folder that does not exist, and the cloud is given an empty list. The program then sees a device without raw data. With the new lines the entry is found to be missing, and the device gets RIDE1.BIN to RIDE4.BIN with sizes 1000, 2000, 3000 and 4000, the same files as without a folder.

The simplest repair would be to drop `folder.isEmpty()` from that condition. I reject it because an existing but empty "raw" would then turn into four files. An empty folder is the natural way to ask for a device without raw files, and it gives that result today. The question has to be whether the entry exists, not whether the resulting list is empty.

The ini file shows the same confusion in the other direction. `Start` reads qv.ini and uses the built-in file whenever the bytes are empty. A missing file, a file of zero bytes and, probably, a file that cannot be read all end in the same branch. Someone whose copy of the ini file failed would test against `CSimWearLift::IniFile(kCloudFloors)` and get no hint of it. The new lines keep the built-in file for the missing case and return "qv.ini is empty or could not be read" for the others.

Refusing to start fits what the code already does. For lift.json, `Start` checks that the entry exists and returns a reason if `LoadFixture` fails, and its return type, `std::optional<QString>`, is made for such reasons. So I take the lift.json behaviour as the model for the other two parts. A warning followed by substitute data would be weaker, because the session would still run on data that the user did not choose.

All three parts need the same first step, so I put it into one helper, `SimCloudFolderEntry`. It returns the path of an entry, or an empty string when no folder was given or the entry does not exist. The test for an empty folder name must stay in it, because a `QDir` built from an empty string stands for the current directory. Without that test, a qv.ini that happens to lie in the working directory would be picked up. The lift.json check uses the helper too, and its outcome and its message stay as they are.

A "raw" that exists as a plain file is a further damaged case. Nothing checks for it now, and the likely result is an empty list, which looks the same as a device without files. The new code asks `QFileInfo` whether the entry is a folder and otherwise returns "raw is not a folder". This check comes after the existence check, so a missing entry still leads to the built-in files.

Names need a limit as well. `SIMWEARFILE` documents that up to 14 bytes of a name go on the wire, yet `RawFiles` accepts a name of any length. RIDE_2019_08_20.BIN has 19 bytes, so the program would be told RIDE_2019_08_2 and would know the file by a name that does not exist in the folder. Two recordings of the same day could even arrive under one name. The new lines refuse the name and quote it together with the limit. RIDE1.BIN, with 9 bytes, passes as before, and a name of exactly 14 bytes passes too. `SimFilesBelow` returns paths relative to the folder, so a subfolder counts towards the length, which is right because that whole path becomes the device's file name.

I build that message with the two-argument form of `arg`. Chained calls would substitute the limit into the file name if the name itself contained a marker such as %2. That is unlikely, but avoiding it costs nothing.

The order of the steps in `Start` matters a little. Both new checks run where the ini file and the raw files are handed over today, which is before `m_cloud.Start()`. A refused folder therefore never leaves a server listening. I split the work into `PutIniFile` and `PutRawFiles`, each of which either hands its part to the cloud or returns the reason, so `Start` stays a plain sequence. The built-in raw files move into a function of their own, with unchanged names and sizes. The comment at the top has to spell out the distinction between missing, empty and unusable parts.

A test should start the family with a folder that has no "raw" and expect four raw files, then with an empty "raw" and expect none. It should also pin that a zero-byte qv.ini, a plain file called "raw" and a name of 15 bytes each give a reason, while a name of 14 bytes starts normally. Starting without any folder should still give the built-in ini file and the four raw files.

@@ -2,8 +2,11 @@
 // authority of its own (tests/data/tls/sim-cloud-ca.crt) that the program trusts through the
 // profile key WearMonitor/CaCertificates. Its folder may hold lift.json (rides and series,
 // as CSimWearLift::LoadFixture reads them), qv.ini (the device's ini file) and a folder
-// "raw" whose files are the device's raw data files; without them a lift of six floors, its
-// ini file and four raw files of a byte pattern.
+// "raw" whose files are the device's raw data files. A part that is missing is the built-in
+// one: a lift of six floors, its ini file, four raw files of a byte pattern. An empty "raw"
+// is a device without raw files. A part that is there but cannot be used (a lift.json that
+// cannot be read, a qv.ini without content, a "raw" that is not a folder or holds a name too
+// long for the device) keeps the cloud from starting.
 #include "SimProgramFamilies/SimProgramFamily.h"
 
 #include <QDir>
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kCloudFloors = 6;
+// As much of a raw file's name as the device sends (SIMWEARFILE::name).
+constexpr int kCloudRawNameBytes = 14;
 // The program's endpoint table: rows 0..2 OAuth2, rows 3 and 4 the external API.
 constexpr int kCloudFirstExternalRow = 3;
 constexpr const char* kCloudClientId = "korvane-ui";
@@ -22,18 +27,25 @@
 
 QString SimCloudTlsFile(const char* name) { return QStringLiteral(QUILLON_SIM_TLS_DIR "/") + name; }
 
+// The path of `name` in the cloud's folder; empty when no folder was given or it has no such
+// entry.
+QString SimCloudFolderEntry(const QString& folder, const char* name) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(name);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 class CSimCloudFamily : public CSimProgramFamily {
 public:
   std::optional<QString> Start(const QString& folder, SIMPROGRAMCONTEXT&) override {
     const QDir dir(folder);
     if (!folder.isEmpty() && !dir.exists()) return QStringLiteral("the cloud's folder does not exist");
     m_lift.labels = QStringList{"-1", "0", "1", "2", "3", "4"};
-    if (!folder.isEmpty() && QFileInfo::exists(dir.filePath("lift.json")) && !m_lift.LoadFixture(dir.filePath("lift.json")))
-      return QStringLiteral("lift.json could not be read");
+    const QString liftFile = SimCloudFolderEntry(folder, "lift.json");
+    if (!liftFile.isEmpty() && !m_lift.LoadFixture(liftFile)) return QStringLiteral("lift.json could not be read");
     m_lift.InstallOn(m_cloud);
-    const QByteArray ini = folder.isEmpty() ? QByteArray() : SimReadWholeFile(dir.filePath("qv.ini"));
-    m_cloud.SetIniFile(ini.isEmpty() ? CSimWearLift::IniFile(kCloudFloors) : ini);
-    m_cloud.SetRawFiles(RawFiles(folder.isEmpty() ? QString() : dir.filePath("raw")));
+    if (const auto reason = PutIniFile(folder)) return reason;
+    if (const auto reason = PutRawFiles(folder)) return reason;
     m_cloud.SetClient(kCloudClientId, kCloudClientSecret);
     m_cloud.SetCertificate(SimCloudTlsFile("sim-cloud.crt"), SimCloudTlsFile("sim-cloud.key"));
     if (!m_cloud.Start()) return QStringLiteral("the cloud could not listen on 127.0.0.1");
@@ -90,14 +102,42 @@
   }
 
 private:
-  static QList<SIMWEARFILE> RawFiles(const QString& folder) {
+  // Puts the folder's qv.ini on the device, the built-in one when the folder has none; the
+  // reason when it is there without content.
+  std::optional<QString> PutIniFile(const QString& folder) {
+    const QString path = SimCloudFolderEntry(folder, "qv.ini");
+    if (path.isEmpty()) {
+      m_cloud.SetIniFile(CSimWearLift::IniFile(kCloudFloors));
+      return std::nullopt;
+    }
+    const QByteArray ini = SimReadWholeFile(path);
+    if (ini.isEmpty()) return QStringLiteral("qv.ini is empty or could not be read");
+    m_cloud.SetIniFile(ini);
+    return std::nullopt;
+  }
+  // Puts the files below the folder's "raw" on the device (none when it is empty), the
+  // built-in ones when the folder has no "raw"; the reason when it cannot be used.
+  std::optional<QString> PutRawFiles(const QString& folder) {
+    const QString path = SimCloudFolderEntry(folder, "raw");
+    if (path.isEmpty()) {
+      m_cloud.SetRawFiles(BuiltInRawFiles());
+      return std::nullopt;
+    }
+    if (!QFileInfo(path).isDir()) return QStringLiteral("raw is not a folder");
     QList<SIMWEARFILE> files;
-    if (!folder.isEmpty())
-      for (const auto& [name, bytes] : SimFilesBelow(folder))
-        files.append(SIMWEARFILE{name.toLatin1(), static_cast<quint32>(bytes.size()), false, bytes});
-    if (files.isEmpty() && folder.isEmpty())
-      for (int i = 1; i <= 4; ++i)
-        files.append(SIMWEARFILE{QByteArray("RIDE") + QByteArray::number(i) + ".BIN", quint32(1000 * i)});
+    for (const auto& [name, bytes] : SimFilesBelow(path)) {
+      const QByteArray wireName = name.toLatin1();
+      if (wireName.size() > kCloudRawNameBytes)
+        return QStringLiteral("the raw file name %1 is longer than %2 bytes").arg(name, QString::number(kCloudRawNameBytes));
+      files.append(SIMWEARFILE{wireName, static_cast<quint32>(bytes.size()), false, bytes});
+    }
+    m_cloud.SetRawFiles(files);
+    return std::nullopt;
+  }
+  static QList<SIMWEARFILE> BuiltInRawFiles() {
+    QList<SIMWEARFILE> files;
+    for (int i = 1; i <= 4; ++i)
+      files.append(SIMWEARFILE{QByteArray("RIDE") + QByteArray::number(i) + ".BIN", quint32(1000 * i)});
     return files;
   }
 
